Bitmap and sound tags that end right after their fixed fields are read today as good records with nothing in them. The same happens to a DefineBitsJPEG3 or DefineBitsJPEG4 tag that declares zero bytes of image data, and an MP3 stream head cut in the middle of its latency field loses the stray byte silently. Please have these tags rejected with a reason, so that damaged files don't look clean. Sounds of zero samples, images without alpha data, video frames without data and MP3 stream heads that omit the latency field must still be accepted.

The media readers take their last field with `r.Rest()`, which returns everything from the current byte to the end. When the fixed fields use up the tag exactly, that is an empty span, and an empty span is not a failed read. The reader therefore stays in the good state, and the record goes back with an empty `imageData`, `zlibData` or `data`.

This matters because `Ok()` is the only signal the readers have for damage. The dispatcher reports a body that fails to parse and keeps it as a `RawTag`, so a failure preserves the bytes and records an error. A bitmap with no pixels that passes as good does neither: the consumer finds out later, probably as a decoder error far from the cause.

A concrete lossless case is the body `07 00 05 10 00 08 00`: id 7, format 5, width 16, height 8, and then the end. Today `zlibData` is empty and the reader is still fine. With the new check the same body fails with "no bitmap data". If even one byte follows the height, the record is accepted as before, because judging the zlib stream is the job of whoever inflates it.

The alpha versions of the JPEG tag have a second way to lose the image. The check against `r.Remaining()` refuses an `alphaOffset` that is too large, but zero passes it. Take a DefineBitsJPEG3 body of `05 00 00 00 00 00 FF D8 FF D9`. Today `imageData` is empty and the four bytes `FF D8 FF D9` become `alphaData`, so JPEG bytes are filed as a zlib alpha plane. I want that to fail with "no image data" before anything is copied.

I considered guessing in that case and treating the remaining bytes as the image. That would invent a meaning for a length the file states plainly, and the bytes could just as well be alpha data for an image that was lost. A failure keeps the whole body available without choosing between the two. The opposite situation, image data with nothing after it, stays valid, since `alphaData` is still filled from whatever is left, even when that is nothing.

Three readers need the same step, namely taking the rest and failing if it is empty, so I put it in a small helper, `ReadPayload`, beside `ToBytes`. I don't want to put the check in `ToBytes` itself, because that function only sees a span and has no reader to fail. It also serves the alpha data, where an empty result is legitimate. The helper takes the reason as an argument, so the error says which kind of data is absent.

Tags cut inside the fixed fields already fail as "truncated", and that message should survive. A failed reader returns zeros and an empty rest, so the helper and the zero-length check will both call `Fail()` a second time on such input. `Fail()` keeps the first reason, so this is harmless. For instance, a colour-mapped bitmap that ends before its table size byte fails in `U8()` and still reports "truncated", not "no bitmap data".

Sounds need a condition. `DefineSound` carries `sampleCount`, and a sound that declares zero samples has no need of data, so an empty body there is consistent with itself. Only a positive `sampleCount` with no data is a contradiction. I don't compare the count with the data size any further: for compressed formats the size doesn't follow from the count, and a sound that is partly there may still be worth keeping.

The MP3 stream head has the same flaw in miniature. The condition `r.Remaining() >= 2` is meant to tolerate writers that omit the latency field, but it also tolerates half a field. With the body `0F 2F 80 04 00`, the format nibble is 2, which is MP3 in SWF, `samplesPerBlock` is 1152, and one byte remains. Today that byte is ignored and `latencySeek` keeps its default. Asking `!r.AtEnd()` instead sends the reader into `S16()`, which fails as "truncated". The four-byte form without the field still skips the read, and two or more remaining bytes are read as before.

Video frames also end in `r.Rest()`, but I leave their behaviour alone. An empty frame can stand for a dropped picture, so missing data there is not evidence of damage. Since the neighbouring readers will now refuse empty payloads, the difference deserves a comment, otherwise someone will be tempted to make them uniform.

The visible effect for callers is that these bodies turn from typed records into raw tags with an error, so a movie containing one no longer counts as clean. That is the purpose, but code that looks up characters by id will not find the typed record for such a bitmap or sound. I accept that, because the record had no usable image or sound in it. No signature changes, so the dispatcher needs no adjustment.

Tests should pin both sides of each boundary. On the failing side: each JPEG version with no image bytes, a zero length followed by bytes, a lossless body ending at the height, a sound with samples but no data, and an MP3 stream head with one extra byte. On the accepting side: one byte of payload in each of those definitions, a JPEG3 image without alpha data, a zero-sample sound without data, the four-byte MP3 stream head, and an empty video frame. A body cut inside the fixed fields should also be checked for the "truncated" reason, since that shows the first failure is not overwritten.

@@ -10,6 +10,15 @@
 
 Bytes ToBytes(std::span<const uint8_t> s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Reads everything left in the tag as its payload and fails the reader when nothing is left. A tag
+// can end exactly after its fixed fields: no read runs past the end then, so without this check the
+// record would pass as complete. A reader that has failed before keeps its first reason.
+Bytes ReadPayload(ByteReader& r, const char* missingReason) {
+    const std::span<const uint8_t> payload = r.Rest();
+    if (payload.empty()) r.Fail(missingReason);
+    return ToBytes(payload);
 }
 
 }  // namespace
@@ -29,11 +38,20 @@
             r.Fail("alpha data offset past the end");
             return b;
         }
+        // A length of zero leaves no image, and any bytes that follow would be taken as the alpha
+        // data of nothing.
+        // Example: an offset of 0 with 80 bytes left fails.
+        if (alphaOffset == 0) {
+            r.Fail("no image data");
+            return b;
+        }
         b.imageData = ToBytes(r.Bytes(alphaOffset));
-        // Whatever follows the image data is kept as alpha data.
+        // Whatever follows the image data is kept as alpha data. Nothing may follow: an image
+        // without alpha data is accepted.
         b.alphaData = ToBytes(r.Rest());
     } else {
-        b.imageData = ToBytes(r.Rest());
+        // Versions 1 and 2 have no length field, so the image data is the rest of the tag.
+        b.imageData = ReadPayload(r, "no image data");
     }
     return b;
 }
@@ -54,7 +72,9 @@
     b.format = static_cast<LosslessFormat>(format);
     // The stored byte is the table size minus one, so 0..255 gives 1..256 entries.
     if (b.format == LosslessFormat::ColorMapped8) b.colorTableSize = uint16_t(r.U8() + 1);
-    b.zlibData = ToBytes(r.Rest());
+    // Only the presence of the data is checked here. Whether it inflates to the right size is left
+    // to the code that decodes it.
+    b.zlibData = ReadPayload(r, "no bitmap data");
     return b;
 }
 
@@ -66,7 +86,14 @@
     s.is16Bit = r.Flag();
     s.stereo = r.Flag();
     s.sampleCount = r.U32();
-    s.data = ToBytes(r.Rest());
+    // A sound that declares samples must have data. One of zero samples may come without, and any
+    // data it does have is kept.
+    // Example: a count of 1152 with 0 bytes left fails, and a count of 0 with 0 bytes left is read.
+    if (s.sampleCount > 0) {
+        s.data = ReadPayload(r, "no sound data");
+    } else {
+        s.data = ToBytes(r.Rest());
+    }
     return s;
 }
 
@@ -83,8 +110,9 @@
     h.stream16Bit = r.Flag();
     h.streamStereo = r.Flag();
     h.samplesPerBlock = r.U16();
-    // Some writers leave out the latency field of MP3 streams.
-    if (h.format == SoundFormat::Mp3 && r.Remaining() >= 2) h.latencySeek = r.S16();
+    // Some writers leave out the latency field of MP3 streams, so a tag that ends here is accepted.
+    // A single byte left is not a missing field but one cut in half, and S16() fails on it.
+    if (h.format == SoundFormat::Mp3 && !r.AtEnd()) h.latencySeek = r.S16();
     return h;
 }
 
@@ -120,6 +148,7 @@
     VideoFrame v;
     v.streamId = r.U16();
     v.frame = r.U16();
+    // Unlike bitmaps and sounds, a frame may be empty: it can stand for a dropped picture.
     v.data = ToBytes(r.Rest());
     return v;
 }
